When ClipWinding refuses a winding for having too many points, the message gives no hint of where on the map the polygon lies, although it suggests a fault on the map side. Both of these refusals should include an approximate map position, so a mapper can find the geometry.

ClipWinding can refuse a winding in two places. The add lambda refuses when count reaches room, which is n + 4, and its text is only "ClipWinding: points exceeded estimate". The later check refuses when count is above MAX_POINTS_WORKAROUND, and it gives the two numbers and asks whether the map is at fault. Neither text says where the polygon is. CM_Refuse carries just a message to the loader's entry point, so whatever is not in the text is lost. Facets are limited to 26 borders, so these refusals are probably rare, but a rare failure is the hardest one to trace without a position.

The points are in map coordinates, so their mean is a usable position. I add a small WindingCenter helper in the anonymous namespace and append its result, rounded to whole units, to both texts. WindingBounds could serve too, but it would put six numbers in the message where three are enough to find the spot. The debug line for more than MAX_POINTS_ON_WINDING stays as it is, because that case does not stop the load.

The two places need different windings. Inside add, f->numpoints is not yet set, so the mean has to come from w, the winding being clipped. At the later check f->numpoints already equals count, so f is the right source, and it is also the polygon whose count is reported. Neither winding can be empty there: add runs only while walking the points of w, and the later check needs more than 256 points. A NaN coordinate would merely print as nan. The mean is computed only when a refusal is certain, so normal clipping does no extra work.

Take ten points with x = 100, 102, up to 118, y = 50 and z alternating between 10 and -10, clipped by normal (0, 0, 1) at distance 0. Room is 14, but five front points and ten cuts make 15, so the clip is refused. Today the text stops at "points exceeded estimate"; afterwards it continues with ", near (109 50 0)". A clip that leaves 300 points still reports 300 > 256 and now ends with the position as well. A test should catch cmRefusal_t for the zigzag and check that the message contains that position.

@@ -19,6 +19,14 @@
 constexpr float BASE_WINDING_SIZE = 65535.0f;
 constexpr int MAX_POINTS_ON_WINDING = 64;
 constexpr int MAX_POINTS_WORKAROUND = 256;
+
+// The mean of the points, which tells a mapper where a refused winding lies. The winding must
+// have at least one point.
+Vec3f WindingCenter(const winding_t& w) {
+    Vec3f sum;
+    for (int i = 0; i < w.numpoints; i++) sum = sum + w.p[i];
+    return sum * (1.0f / w.numpoints);
+}
 } // namespace
 
 // The block is zeroed, so numpoints starts at 0 and the caller must set it; points is only the
@@ -108,7 +116,11 @@
     WindingPtr f = AllocWinding(room);
     int count = 0;
     auto add = [&](Vec3f p) {
-        if (count >= room) CM_Refuse("ClipWinding: points exceeded estimate");
+        if (count >= room) {
+            // f has no numpoints yet, so the position comes from the winding being clipped.
+            Vec3f center = WindingCenter(*w);
+            CM_Refuse("ClipWinding: points exceeded estimate, near (%.0f %.0f %.0f)", center.x, center.y, center.z);
+        }
         f->p[count++] = p;
     };
     for (int i = 0; i < n; i++) {
@@ -136,7 +148,9 @@
     f->numpoints = count;
 
     if (count > MAX_POINTS_WORKAROUND) {
-        CM_Refuse("ClipWinding: MAX_POINTS_ON_WINDING, can't workaround more, %d > %d, maybe that's an issue on map side?", count, MAX_POINTS_WORKAROUND);
+        Vec3f center = WindingCenter(*f);
+        CM_Refuse("ClipWinding: MAX_POINTS_ON_WINDING, can't workaround more, %d > %d, maybe that's an issue on map side? Near (%.0f %.0f %.0f)",
+                  count, MAX_POINTS_WORKAROUND, center.x, center.y, center.z);
     }
     if (count > MAX_POINTS_ON_WINDING) {
         cmLog.Debug("ClipWinding: MAX_POINTS_ON_WINDING, %d > %d, please fix Vessar#169, applying workaround just for you", count, MAX_POINTS_ON_WINDING);
